The tests for extractPageValue compare the German text of a found price exactly, but they only require the numeric value to be above zero. A value that is off by a factor of a thousand would therefore go unnoticed. Please have the tests check the actual number for typical spellings: plain, grouped with thousands dots, one, four or no decimals, and leading zeros. The file description should say so too.

extractPageValue returns a price twice, as German text in nvText and as a double in value. The loop over the cases compares nvText with the exact expected string, but for a found price it only asserts EXPECT_GT(v.value, 0). The description at the top of the file is just as weak, because it promises no more than a value above zero. The header shows both fields side by side in PageValue, so anyone who calculates with the price will probably use value. A mistake there matters as much as a mistake in the text.

The weak spot is the conversion from German notation to a double. Take a page with 1.234 EUR, where the text has to become 1234,00. If value were read from the dotted spelling, it would be 1.234, and EXPECT_GT would accept that because it is above zero. If the decimals of 0,1234 were lost in some other way but the result stayed positive, that would pass as well. With the expected double written down as 1234.0, the first mistake fails, and with 0.1234 the second one does too.

I considered deriving the expected number from the expected text inside the loop, by swapping the comma for a dot and parsing the result. That would cover each found case, but the test would then probably repeat the same conversion as the program and could share its mistakes. Adding a number to each row of the existing table would avoid that, but it would also change many rows whose subject is tags, blanks or the position of the cut. I prefer a short second table with literal doubles, which concentrates on the spellings where text and number can drift apart. EXPECT_GT stays where it is, with a comment that points to the stricter test.

The new rows all use the same Such, Kurs:, with a cut that starts 5 characters after its start and is 13 characters long. For Kurs: 1.234,56 EUR the cut is exactly the blank, the number, another blank and EUR, so no unit is cut in half. The longest number, 1.234.567,8, needs 12 characters with its leading blank and also fits. Each row checks failure and nvText along with value. If a row breaks, the output then shows whether the number was not found at all, or was found and only converted wrongly.

For the comparison I use EXPECT_DOUBLE_EQ, because 45.2 or 1234567.8 have no exact binary form and a tiny rounding difference should not count as an error. The macro allows a few units in the last place, which is far too little to hide a lost thousands group or a dropped decimal. The padded zeros in 45,00 and 1234567,80 change only the text, so the expected doubles are simply 45.0 and 1234567.8. The description at the top has to state that value holds the same number as the text, since that is now part of what the file checks.

@@ -3,8 +3,8 @@
  * posLength characters starting posStart characters after the start of that match, then reads the
  * first German number in the cut, setting aside tags and non-breaking spaces. On success nvText
  * holds the number without thousands dots or leading zeros and with at least two decimals, and
- * value is above zero. Otherwise nvText stays empty and failure tells whether Such was missing or
- * no number was found.
+ * value holds the same number as a double, above zero. Otherwise nvText stays empty and failure
+ * tells whether Such was missing or no number was found.
  */
 #include "bramble/page_value.h"
 
@@ -77,9 +77,38 @@
         EXPECT_EQ(v.failure, c.failure) << c.label;
         EXPECT_EQ(v.nvText.toStdString(), c.nv) << c.label;
         if (c.failure == ValueFailure::None) {
+            // Only the sign here; ValueIsTheNumberInTheText compares the number itself.
             EXPECT_GT(v.value, 0) << c.label;
         }
     }
 }
 
+// One spelling of a price with the text and the number expected from it.
+struct NumberCase {
+    const char* page;
+    const char* nv;
+    double value;
+};
+
+TEST(PageValue, ValueIsTheNumberInTheText)
+{
+    // The numbers are written out, not derived from nv, so that a slip in reading the German
+    // notation (1.234 taken as 1.234 instead of 1234) cannot hide.
+    const NumberCase cases[] = {
+        {"Kurs: 45,20 EUR", "45,20", 45.2},
+        {"Kurs: 1.234,56 EUR", "1234,56", 1234.56},
+        {"Kurs: 1.234.567,8", "1234567,80", 1234567.8},
+        {"Kurs: 1.234 EUR", "1234,00", 1234.0},
+        {"Kurs: 45 EUR", "45,00", 45.0},
+        {"Kurs: 0,1234 EUR", "0,1234", 0.1234},
+        {"Kurs: 007,50 EUR", "7,50", 7.5},
+    };
+    for (const NumberCase& c : cases) {
+        const auto v = bramble::extractPageValue(QString::fromUtf8(c.page), QString::fromUtf8("Kurs:"), 5, 13);
+        EXPECT_EQ(v.failure, ValueFailure::None) << c.page;
+        EXPECT_EQ(v.nvText.toStdString(), c.nv) << c.page;
+        EXPECT_DOUBLE_EQ(v.value, c.value) << c.page;
+    }
+}
+
 } // namespace
